When a check in the effect filter output tests fails, the report gives little beyond the compared values, often a single ratio. It does not show whether the dry tone was heard, where an echo copy landed, how a reverb tail ran, or which part of a harmonic or envelope ratio moved. On a build machine, that means rerunning under a debugger. A failure in each of these tests should report the measured levels behind it and, for the echo and reverb, how the level runs over time. A silent dry tone should be reported as such. Existing limits stay unchanged.

These tests reduce a rendered signal to a few numbers and compare those numbers with limits. That is right for a passing run, but a failing run throws away most of what was measured. The level checks mostly compare a quotient, and once the quotient is formed, the two levels that went into it are gone. What I want is a report that lets someone tell a silent mix, a filter that never received its parameters and a slightly wrong response apart without another run.

The biquad test shows the problem most plainly. It evaluates `ToneLevel(c.frequency) / dry` inside `EXPECT_NEAR`, so the filtered level never has a name and cannot appear in the message. Take the case that the comment there mentions, with an expected gain of about 0.06, and suppose that `dry` is 0.25 and the filtered level is 0.02. The present report says that 0.08 and 0.06 differ by 0.02, which exceeds the tolerance of 0.0032. Nothing in it says how loud either tone was.

With the filtered level kept in a variable, the same failure also says that the dry level is 0.25, the filtered level is 0.02 at about -21.9 dB, and the expected level is 0.015 at about -24.4 dB. Decibels are the natural unit for a filter response, because an error in slope or resonance is easier to recognise as a distance in dB than as a small ratio. I print the linear value beside it, since the limits in these tests are mostly linear.

The same test has a second weak spot: it divides by `dry` without looking at it. If the tone is not heard at all, the division gives NaN or infinity, and the failure then reads like a filter fault. I therefore check that `dry` is above zero before the comparison and stop there with a text that names the real cause. This cannot reject a run that passes today. A zero `dry` already makes the quotient NaN or infinite, and neither lies within the tolerance of a finite expected gain.

The echo test needs something different, because its faults are about time. Its windows are placed at fixed distances from `onset`, and a copy that arrives late simply misses its window. Suppose that the onset is at frame 0 and the first copy comes after 120 ms instead of 100 ms, so at frame 5760 instead of 4800. The window for the first copy then covers silence, and the present report only says that 0 is not near 0.5.

A profile of the level over the whole signal settles that question at once. With rows of 960 frames, which is the length of the tone, the row from 4800 shows zero and the row from 5760 shows the copy. The 16000 rendered frames give 17 rows, few enough to read in a log. The last row holds only 640 frames, so I measure it over the frames that it has. Dividing by the full 960 would make the end of the signal look quieter than it is.

I attach the profile with `SCOPED_TRACE` rather than streaming it into each expectation. The echo test has several checks on one signal, and a trace goes with whichever of them fails, including one that somebody adds later. The cost is that the text is built on a passing run too. That is one extra pass over samples that have just been rendered and measured, so I accept it. Where a message belongs to a single check, as in the biquad test, I stream it to that check, and it is then only built on failure.

The assertion on `onset` deserves its own explanation. When no sample exceeds the threshold, `find_if` returns the end, so `onset` equals the size of the signal. A report that 16000 is not less than 1024 looks like a very late start, although it means silence. I state that meaning in the message, and the profile above it confirms which of the two happened.

In the distortion test, `thirdHarmonic` returns the third harmonic divided by the fundamental. A ratio that is too high can come from more distortion or from a fundamental that has dropped, and the two point to different faults. I keep the return value as it is and let the lambda also write both amplitudes into a stream, under a name for the run. The last check compares the hard run with twice the mild one, so its report needs both runs, and a shared trace supplies them.

The chorus test has the same shape. `envelopeSpread` returns the highest window level divided by the lowest, and it forgets both levels and where they occurred. The position matters for the run with depth 0. If the lowest window lies at frame 6000, the first one measured, the effect has probably not settled, whereas a low point later in the signal suggests that the delays still swing. Recording the two positions means replacing `std::min` and `std::max` with comparisons, and the resulting `low` and `high` are the same for ordinary levels.

For the reverb I need both kinds of detail. The drop in decibels between the early and the late window gets the two levels beside it. The profile in rows of 4800 frames then shows whether the tail falls evenly or breaks off. With a decay time of 2.5 s, the expected drop is 12 dB. A measured drop of 30 dB could be a steady decay that is too fast or a tail that is cut short, and today's single number cannot separate them. The dry-only part at the end gets a profile as well, in rows of 2400 frames.

I considered returning small structs from the two lambdas, with the ratio as a method. That would touch every comparison in those tests and make the limits harder to read, only to carry values that are needed on failure. I also considered writing the samples to an audio file when a check fails. That leaves files behind on a build machine, and a short table in the log answers the questions that these checks raise.

The text helpers have to cope with the broken signals that they exist to describe. A level of exactly zero has no value in decibels, so it is printed as silent instead of minus infinity. A reference of zero gives no usable ratio, so only the level itself is printed in that case. Both helpers go into the unnamed namespace beside the other signal helpers, and they need only `<sstream>` and `<string>`.

No existing limit, window or render length changes, so a run that passes now still passes. The one new condition is the check on the dry level, which follows from the division after it. I do not plan a test for the message text itself. These are failure reports for people, and pinning their wording would make them harder to improve. What is worth checking by hand is one forced failure in each test, to see that the report reads well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/chorus_effect.h"
@@ -69,6 +71,31 @@
     const std::complex<double> numerator = edge * (1.0 + (highPass ? -2.0 : 2.0) * z + z * z);
     const std::complex<double> denominator = (1.0 + alpha) - 2.0 * c * z + (1.0 - alpha) * z * z;
     return std::abs(numerator / denominator);
+}
+
+// A level for a failure message, with its distance in decibels from a reference level.
+std::string LevelText(double level, double reference) {
+    std::ostringstream text;
+    text << level;
+    // Silence has no value in decibels, and a silent reference gives no distance to print.
+    if (level == 0.0)
+        text << " (silent)";
+    else if (reference > 0.0)
+        text << " (" << 20.0 * std::log10(level / reference) << " dB)";
+    return text.str();
+}
+
+// The level of a signal over time for a failure message, one row per window: it shows where a
+// sound starts, repeats and dies away when a check on a fixed window misses it.
+std::string LevelProfile(const std::vector<float>& signal, size_t window) {
+    std::ostringstream text;
+    text << signal.size() << " frames, level in rows of " << window << ":";
+    for (size_t first = 0; first < signal.size(); first += window) {
+        // The last row may be short; it is measured over the frames it has, not padded.
+        const size_t count = std::min(window, signal.size() - first);
+        text << "\n  from " << first << ": " << Rms(signal, first, count);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -167,10 +194,15 @@
             lowPass->SetResonance(c.resonance);
             lowPass->SetEnabled(true);
         }
+        const double filtered = ToneLevel(c.frequency);
         const double expected = BiquadGain(c.highPass, c.cutoff, c.resonance, c.frequency);
+        // Without a dry level the gain is no number and would read like a fault of the filter.
+        ASSERT_GT(dry, 0.0) << "the tone is silent with both filters disabled";
         // The fixed part of the tolerance matters for small gains: the low-pass at 1000 Hz passes
         // a 4000 Hz tone at about 0.06, where two percent would allow only 0.0012.
-        EXPECT_NEAR(ToneLevel(c.frequency) / dry, expected, 0.02 * expected + 0.002);
+        EXPECT_NEAR(filtered / dry, expected, 0.02 * expected + 0.002)
+            << "dry " << dry << ", filtered " << LevelText(filtered, dry) << ", expected "
+            << LevelText(expected * dry, dry);
     }
 }
 
@@ -187,7 +219,10 @@
     // late. If nothing is heard, onset is the signal's size and the assertion fails.
     const size_t onset = static_cast<size_t>(
         std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 1e-4f; }) - left.begin());
-    ASSERT_LT(onset, 1024u);
+    // Goes with every failure below. A row is as long as the tone, so a copy at a wrong delay
+    // stands out in the rows although the windows miss it.
+    SCOPED_TRACE(::testing::Message() << "onset at frame " << onset << "; " << LevelProfile(left, 960));
+    ASSERT_LT(onset, 1024u) << "an onset equal to the frame count means that nothing was heard";
     const size_t delay = kRate / 10;
     // The tone lasts 960 frames; the window covers frames 100 to 860 after the onset and so stays
     // clear of both edges.
@@ -204,22 +239,30 @@
 
 TEST_F(EffectFilterOutputTest, DistortionAddsOddHarmonicsThatGrowWithTheLevel) {
     DistortionEffect* distortion = AddOnMaster<DistortionEffect>();
+    // Both amplitudes of each run, for the failure messages: the ratio alone does not tell which
+    // of the two moved.
+    std::ostringstream runs;
     // 440 Hz fits 44 whole periods in 4800 frames.
-    const auto thirdHarmonic = [&] {
+    const auto thirdHarmonic = [&](const char* run) {
         const std::vector<float> left = Render(440.0, 0.5f, 9600, 9600);
         // 1320 Hz is three times the tone and fits 132 whole periods in the window. Dividing by
         // the fundamental takes the overall gain out of the result. The first 4800 frames are left
         // for settling.
-        return Amplitude(left, 4800, 4800, 1320.0) / Amplitude(left, 4800, 4800, 440.0);
+        const double fundamental = Amplitude(left, 4800, 4800, 440.0);
+        const double third = Amplitude(left, 4800, 4800, 1320.0);
+        runs << "\n  " << run << ": fundamental " << fundamental << ", third harmonic "
+             << LevelText(third, fundamental);
+        return third / fundamental;
     };
     distortion->SetEnabled(false);
-    const double clean = thirdHarmonic();
+    const double clean = thirdHarmonic("disabled");
     distortion->level = 0.3f;
     distortion->SetEnabled(true);
-    const double mild = thirdHarmonic();
+    const double mild = thirdHarmonic("level 0.3");
     distortion->level = 0.9f;
     distortion->PushParameters();
-    const double hard = thirdHarmonic();
+    const double hard = thirdHarmonic("level 0.9");
+    SCOPED_TRACE("amplitudes:" + runs.str());
     EXPECT_LT(clean, 1e-3);
     EXPECT_GT(mild, 0.02);
     EXPECT_GT(hard, 2.0 * mild);
@@ -227,25 +270,39 @@
 
 TEST_F(EffectFilterOutputTest, TheChorusSwingsTheLevelOfASteadyToneOnlyWhileItsDelaysSwing) {
     ChorusEffect* chorus = AddOnMaster<ChorusEffect>();
+    // The extremes of each run and where they lie, for the failure messages: an extreme in the
+    // first window points to settling, a later one to the swing.
+    std::ostringstream runs;
     // The envelope over 10 ms windows through one and a quarter swings (0.8 Hz).
-    const auto envelopeSpread = [&] {
+    const auto envelopeSpread = [&](const char* run) {
         const std::vector<float> left = Render(1000.0, 0.25f, 66000, 66000);
         double low = 1e9;
         double high = 0.0;
+        size_t lowAt = 0;
+        size_t highAt = 0;
         // A window of 480 frames holds ten whole periods of the tone, so a steady tone gives the
         // same level in each and the spread shows only the effect.
         for (size_t at = 6000; at + 480 <= left.size(); at += 480) {
             const double level = Rms(left, at, 480);
-            low = std::min(low, level);
-            high = std::max(high, level);
+            if (level < low) {
+                low = level;
+                lowAt = at;
+            }
+            if (level > high) {
+                high = level;
+                highAt = at;
+            }
         }
+        runs << "\n  " << run << ": lowest " << low << " from frame " << lowAt << ", highest "
+             << LevelText(high, low) << " from frame " << highAt;
         return high / low;
     };
     // Measured with the filter's initial settings; only the depth is changed for the second run.
-    const double swinging = envelopeSpread();
+    const double swinging = envelopeSpread("initial depth");
     chorus->depth = 0.0f;
     chorus->PushParameters();
-    const double still = envelopeSpread();
+    const double still = envelopeSpread("depth 0");
+    SCOPED_TRACE("window levels:" + runs.str());
     EXPECT_GT(swinging, 1.5);
     EXPECT_LT(still, 1.02);
 }
@@ -270,15 +327,20 @@
         // level should drop by 30 dB at a decay time of 1 s and by 12 dB at 2.5 s.
         const double early = Rms(left, stop + kRate / 5, kRate / 10);
         const double late = Rms(left, stop + 7 * kRate / 10, kRate / 10);
+        // The rows tell a tail that decays at a wrong rate from one that breaks off.
+        SCOPED_TRACE(::testing::Message()
+                     << "tone stops at frame " << stop << "; " << LevelProfile(left, kRate / 10));
         ASSERT_GT(early, 1e-3) << "a tail is heard after the tone stops";
         const double dropDb = 20.0 * std::log10(early / late);
-        EXPECT_NEAR(dropDb, 60.0 * 0.5 / decayTime, 4.0);
+        EXPECT_NEAR(dropDb, 60.0 * 0.5 / decayTime, 4.0)
+            << "early " << early << ", late " << LevelText(late, early);
     }
     // Without the room the effect passes only its dry level.
     reverb->room = -10000.0f;
     reverb->dryLevel = 0.0f;
     reverb->PushParameters();
     const std::vector<float> left = Render(440.0, 0.5f, kRate / 10, kRate / 2);
+    SCOPED_TRACE(::testing::Message() << "dry only; " << LevelProfile(left, kRate / 20));
     // This window lies in the second half of the tone, where the dry sound must come through. The
     // next one starts 10 ms after the tone stops and must find no tail.
     EXPECT_GT(Rms(left, kRate / 20, kRate / 20), 0.05);
